If the attendance database in use is the program's own backup copy, for instance because a user chose it after losing the original, opening it makes the backup replace the very file that is open. Records saved afterwards then no longer reach the file at that path. Such a database should still get a backup, kept as a separate copy in the same folder, and the open file should stay in place. An attendance file reached through a symbolic link should also be recognised as the one already open, so that a password change goes through the open connection.

BackUpAttendanceDatabase picks its destination without looking at its source. It takes AttendanceBackupPath() as `backup` and opens an AtomicFile on it, whatever database.path() says. The comment on AttendanceBackupPath() states that the path depends on no document and that a new backup takes the place of the previous one, so a single fixed file serves every timetable. That works as long as the database being copied is some other file.

The path of the database can be chosen freely in the settings, and the backup copy is a natural choice for someone who has lost the original. In that case the source and the destination are one file. AtomicFile fills a temporary and renames it over the target, so the path then names a new file, while the connection still holds the old one, which no longer has a name. On Linux SQLite, in its usual rollback mode, finds that its file is no longer the one at the path and refuses to write to it, and the nameless file disappears when the connection closes. Opening the database is therefore enough to lose the records entered afterwards.

A small example makes this concrete. Suppose AttendanceBackupPath() gives /data/kaoqinbeifen/beifen.db and the chosen database has the same path. At present `backup` is /data/kaoqinbeifen/beifen.db, and the rename replaces the open file. With the new choice of destination, `backup` becomes /data/kaoqinbeifen/beifen2.db, beifen.db is only read, and the connection stays on the file at its path. For a database at /docs/a.db, `backup` remains /data/kaoqinbeifen/beifen.db, as it is now.

I consider two simpler answers. One is to skip the backup and return true, but then the caller believes that a copy exists when none does. The other is to return false with a reason, which is honest but leaves the user without any backup just when the original is gone, and probably repeats a warning at every opening. A second file beside the first keeps the promise of the function: true still means that a checked copy has been made.

The second file needs only a name and a rule for its use. I put the rule in a small function, BackupTargetOf, which returns the usual path unless the database is that very file. The remaining steps need no change, because they already work from the `backup` variable rather than asking for the path again. A user who later works on beifen2.db gets the copy in beifen.db, because beifen2.db is then an ordinary database like any other.

Recognising "that very file" takes more than comparing strings. AtomicFile follows a symbolic link and replaces the file that the link names, so a chosen path that is a link to the backup leads to the same loss. So does a backup path that is a link to the database. The comparison must resolve links on both sides, which QFileInfo::canonicalFilePath() does. Hard links need no special treatment: a rename replaces only one name, and the database keeps the other. For this reason I compare resolved paths and not file identities.

The same weakness exists in isOpenOn. It compares only the absoluteFilePath() of both sides, and its comment says outright that links are not resolved. The password change relies on recognising the open connection so that it can change the key through it, and Database::changeKey also replaces the file whole. If the connection is open through a link and the document's path now gives the real file, isOpenOn answers false, another connection changes the key, and the attendance connection is left on the replaced file.

For example, let /home/t/a.db be a link to /srv/kq/a.db, let database_ be open on /home/t/a.db, and let isOpenOn be asked about /srv/kq/a.db. The two absolute paths differ, so the answer today is false. With links resolved, both sides become /srv/kq/a.db and the answer is true. One helper, LeadToSameFile, can serve both the backup and isOpenOn, so the two places cannot come to disagree about what one file is.

The helper compares absolute paths first and resolves links only when they differ. Every pair that matches today therefore still matches, including a relative and an absolute spelling of a file that has been removed in the meantime. canonicalFilePath() returns an empty string when nothing is at the path, so I require a non-empty result. Otherwise two different missing files would count as one. A closed database still gives false, because database_.isOpen() is tested before any path.

One limit remains with links. The link is resolved at the moment of the question, not at the moment of opening, so a link pointed elsewhere during a session is read in its new sense. This is already so today when the same link path is asked about twice, because the two absolute paths are equal. Remembering the resolved path at opening would need a new member in the class, and I do not think that this rare case justifies it.

Callers notice two things. The backup folder can now hold a second file, but only when the database in use is the usual backup file. When a connection is already open on the same file through a link, connect() keeps it, so there is no new password question and no new backup. The fuzzer expects exactly one file in the backup folder; as it fills the usual backup with earlier content of its own, its database is probably elsewhere and that count should hold.

Tests should pin both behaviours. One creates an attendance database at AttendanceBackupPath(), backs it up, inserts a row through the still open connection, and reads that row through a fresh connection to the same path; it also checks that the second copy opens with the key. The same test can run with a link as the database path. Another opens the connection through a link and expects isOpenOn to be true for the real path and false for an unrelated file. An ordinary database should still leave only beifen.db in the folder.

@@ -2,9 +2,10 @@
  * Finds the attendance database that goes with a timetable document, opens or creates it, keeps a
  * backup copy and changes its password. A connect first derives the path, then creates a missing
  * file, keeps a connection already on that file, or opens the existing one. Creating and opening
- * both end with a backup attempt, whose failure is reported without undoing the connection. The
- * password change derives the same path, so it can recognise the open connection and change the
- * key through it.
+ * both end with a backup attempt, whose failure is reported without undoing the connection. A
+ * database that is itself the backup file is copied to a second file beside it, since the copy
+ * would otherwise take the place of the open file. The password change derives the same path, so
+ * it can recognise the open connection, also through a link, and change the key through it.
  */
 #include "attendance/AttendanceDatabase.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The path depends on no document, so a new backup takes the place of the previous one, whichever
-// database that came from.
+// database that came from. Only a database that is this very file is copied elsewhere (see
+// BackupTargetOf).
 QString AttendanceBackupPath()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -72,6 +74,40 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+namespace {
+
+// The second backup file, in the same folder as the usual one. It is written only while the usual
+// backup file is itself the database in use.
+const QString SecondBackupFile = QStringLiteral("beifen2.db");
+
+// True when both paths lead to one file: the same absolute path, or the same file once every
+// symbolic link is followed. Hard links count as different files, because replacing one name
+// leaves the other on the old content.
+bool LeadToSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path is empty when nothing is at the path, so two missing files are not taken
+    // for one.
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// Where the backup of a database goes. A backup replaces its target by a rename, so a database
+// copied onto itself would leave the open connection on a file that no longer has a name, and
+// whatever is saved after that would be lost. Such a database is copied to the second file.
+QString BackupTargetOf(const QString &databasePath)
+{
+    const QString usual = AttendanceBackupPath();
+    if (!LeadToSameFile(databasePath, usual))
+        return usual;
+    return QFileInfo(usual).dir().filePath(SecondBackupFile);
+}
+
+} // namespace
 
 // Checks the structure only: the table must exist and have every column of RecordColumns. Further
 // columns do no harm, and a closed database gives false.
@@ -91,8 +127,9 @@
 }
 
 // Copies the file's bytes to a temporary file, opens that copy as a check, and only then commits
-// it as the backup. Failing at any step before the commit leaves the last backup in place. `error`
-// may be null.
+// it as the backup. Failing at any step before the commit leaves the last backup in place. The
+// database's own file is never the target, also when it is the usual backup file. `error` may be
+// null.
 bool BackUpAttendanceDatabase(Database &database, const QString &key, QString *error)
 {
     const auto failed = [error](const QString &reason) {
@@ -103,7 +140,7 @@
     if (!IsAttendanceDatabase(database))
         return failed(text::NotAttendanceFile + database.path());
     PrepareAttendanceBackupFolder();
-    const QString backup = AttendanceBackupPath();
+    const QString backup = BackupTargetOf(database.path());
     AtomicFile copy(backup);
     if (!copy.open())
         return failed(copy.errorString());
@@ -180,12 +217,12 @@
     return password;
 }
 
-// Compares absolute paths, so a relative and an absolute spelling of one file match. Links are not
-// resolved.
+// A relative and an absolute spelling of one file match, and so do a symbolic link and the file it
+// leads to. A key change replaces the file, so a connection missed here would be left on the old
+// one.
 bool AttendanceConnection::isOpenOn(const QString &path) const
 {
-    return database_.isOpen()
-        && QFileInfo(database_.path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    return database_.isOpen() && LeadToSameFile(database_.path(), path);
 }
 
 // Asks everything before touching the disk, so a refused name or mismatched passwords leave no
@@ -269,7 +306,8 @@
 }
 
 // The only source of NoDatabase, given when the file is missing and may not be created. A
-// connection already on the path is kept, with no new password question and no new backup.
+// connection already on the file at the path, also by way of a link, is kept, with no new password
+// question and no new backup.
 AttendanceConnection::Outcome AttendanceConnection::connect(const DocumentState &document, Prompts &prompts,
                                                             bool createWhenMissing)
 {
